The `max_payload_bytes` limit does not hold for the whole of a payload. The scan measures elements and opening delimiters, but it passes nested closing delimiters, stray closers and groups refused for their nesting without measuring them. A payload that crosses the limit only in such tokens is therefore accepted with no finding about its size.

Everything between the payload's own `<` and `>` should count. An oversized payload should still be reported once, at its first token past the limit, and should not be clean. Payloads within the limit must parse as they do today.

The scan applies `max_payload_bytes` in one place, at the bottom of its loop. It takes the end of the current token, subtracts `payload_start`, and records a `SyntaxLimit::PayloadBytes` finding when the result exceeds the limit. A token is measured only if control reaches that point. The branches above it that bump and then `continue` never get there.

Three kinds of token take such a branch. A closer that matches `closers.back()` is popped, bumped and skipped past the measurement. A stray closer that is not `}` is reported as a syntax error, bumped and also skipped. A group refused for its nesting is consumed whole by `pass_nested_group()`, and the loop continues behind it.

The comment above the function promises that a payload longer than the limit is reported at its first token past the limit. That promise holds only if the first such token is one the bottom of the loop sees. A payload whose tail consists of closing brackets can cross the limit unnoticed, and so can one whose bulk lies in a refused group.

Take `dense<[[1]]>` with `max_payload_bytes` set to 4 and the default nesting limit. The `<` ends at offset 6, so `payload_start` is 6. The two `[` and the `1` end at 7, 8 and 9, which gives extents of 1, 2 and 3, all within the limit. The two `]` end at 10 and 11, but they are never measured. The payload is five bytes long and the scan still returns true.

With every token counted, the first `]` has an extent of 4, which is not greater than 4 and passes. The second `]` has an extent of 5 and receives the `PayloadBytes` finding at its range, 10 to 11. The scan then reaches the final `>` and returns false. With a limit of 5 the same input stays clean, because the comparison remains strictly greater.

The refused group matters more, because its size is arbitrary. Take `dense<[[1, 2]]>` with `max_delimiter_depth` 2 and `max_payload_bytes` 4. At the second `[` the closer stack already holds two entries, so that group is refused and passed over. Today the only finding is `PayloadDepth`. Nothing says that the payload, at eight bytes, is also twice the allowed size.

For that input I want a second finding at the first token past the limit. The tokens of the refused group `[1, 2]` have extents 2, 3, 4, 5, 6 and 7, where 5 belongs to the space after the comma. The finding therefore lands on that space. Whitespace is already measured today when it occurs outside a refused group, so this is the same rule and not a new one. The last `]`, with extent 8, adds nothing, because the payload has already been reported.

The smallest remedy would be to copy the existing check into each branch. That would give four copies of the subtraction, the comparison and the report-once flag, and the next branch could forget it again. Moving the check to the top of the loop is no better: it would measure the payload's own `>` and tokens the scan stops at without consuming, and it would still miss the inside of a refused group. I prefer a small file-local class, `PayloadExtent`, that owns the start, the limit and the flag, while each branch states what it counts.

The class lives in an anonymous namespace and works through the public interface of `Parser`: `tokens()`, `limits()` and `diagnostic_at()`. That way neither the declaration of `scan_balanced_payload` nor the parser's members have to change. It keeps the guard that a token ending at or before `payload_start` has no extent. It also subtracts instead of adding the limit to the start, because `max_payload_bytes` is a `std::size_t` that a caller may set very high, and the sum could wrap.

For a refused group I note the position before `pass_nested_group()` and count the range up to the position after it. Token ends never decrease, so the last token alone decides whether the group crosses the limit. The search for the first offending token runs only in that case, and at most once per payload because the flag is then set. An ordinary refused group costs one extra comparison. The empty-range check keeps `end - 1` safe even if the call should consume nothing.

The boundaries need care. The `>` that empties the closer stack is not part of the payload, so it is bumped without being counted, and an empty payload under a limit of 0 stays clean. A stray `}` still returns false before anything is counted, since the scan leaves that token to the enclosing construct. A different stray closer is consumed, so it counts, and it can now carry both its syntax finding and the size finding, in that order.

Callers will notice two things. Some payloads that pass today gain a `PayloadBytes` diagnostic and an unclean flag, which is the purpose. In addition, a refused group inside a custom operation counts as clean by itself, so an oversized payload there could so far be clean as a whole. It now returns false, as other oversized payloads already do, and the custom form will probably be treated as not matching. I consider that consistent, because the size limit is a separate finding from the nesting one.

The scan serves the `dense`, `sparse` and `dense_resource` attributes and probably the opaque dialect bodies too, so they all gain the same measure without changes of their own. The returned flag becomes the existing `clean` combined with `within_limit()`, which replaces the assignment next to the old check. The comments need adjusting as well: the one on the limit should say that delimiters and refused groups count, and the one on refused groups should say that their bytes still belong to the payload.

Tests should pin the exact edge: `dense<[[1]]>` is clean at a limit of 5 and reported at the second `]` at a limit of 4. The refused-group input should yield one `PayloadDepth` and one `PayloadBytes` finding, the latter on the space. A stray `)` that crosses the limit should give both of its findings. Finally, a payload that crosses the limit early and then closes several brackets should still produce a single size finding.

@@ -1,5 +1,6 @@
 // Element payloads (`dense`, `sparse`, `dense_resource`) and opaque dialect
-// bodies: raw tokens up to a balancing `>`, read by lowering later.
+// bodies: raw tokens up to a balancing `>`, read by lowering later. The byte
+// limit of a payload covers all that stands between its own `<` and `>`.
 
 #include <vector>
 
@@ -12,6 +13,63 @@
 using types::closer_of;
 using types::is_closer;
 using types::is_opener;
+
+namespace {
+
+// How far one payload reaches, held against max_payload_bytes. The extent
+// runs from the end of the payload's `<` to the end of the last token
+// counted, so nested delimiters and trivia are part of it; the `>` that
+// closes the payload is not and must not be counted.
+class PayloadExtent {
+ public:
+  PayloadExtent(Parser& parser, std::uint32_t payload_start)
+      : parser_(parser),
+        payload_start_(payload_start),
+        max_bytes_(parser.limits().max_payload_bytes) {}
+
+  // Counts the token at `index` and reports it when it is the first one past
+  // the limit.
+  void count(std::uint32_t index) {
+    if (within_limit_ && past_limit(index)) {
+      report(index);
+    }
+  }
+
+  // Counts the tokens in [begin, end), which were passed as one group. Token
+  // ends never decrease, so the last token tells whether the group crosses
+  // the limit; only then is the first token past it looked for.
+  void count_group(std::uint32_t begin, std::uint32_t end) {
+    if (!within_limit_ || begin == end || !past_limit(end - 1)) {
+      return;
+    }
+    std::uint32_t index = begin;
+    while (!past_limit(index)) {
+      ++index;
+    }
+    report(index);
+  }
+
+  // Whether no token counted so far lies past the limit.
+  bool within_limit() const { return within_limit_; }
+
+ private:
+  bool past_limit(std::uint32_t index) const {
+    const std::uint32_t token_end = parser_.tokens().end(index);
+    return token_end > payload_start_ && token_end - payload_start_ > max_bytes_;
+  }
+
+  void report(std::uint32_t index) {
+    parser_.diagnostic_at(ParseDiagnosticKind::SyntaxLimitAt(SyntaxLimit::PayloadBytes), index);
+    within_limit_ = false;
+  }
+
+  Parser& parser_;
+  std::uint32_t payload_start_;
+  std::size_t max_bytes_;
+  bool within_limit_ = true;
+};
+
+}  // namespace
 
 // elements-attribute ::= ('dense' | 'sparse' | 'dense_resource') '<' payload '>' ':' type
 Result<bool> Parser::payload_attribute(SyntaxKind kind) {
@@ -43,15 +101,17 @@
 // payload ::= (token | '(' payload ')' | '[' payload ']' | '{' payload '}' | '<' payload '>')*
 // The scan stops at the end of input and before a `}` at its own top level,
 // so an unclosed payload never swallows the enclosing dictionary or region.
-// A payload longer than the limit is reported once, at its first token past
-// the limit: a finding per token would cost more than the tokens themselves.
+// A payload longer than the byte limit is reported once, at its first token
+// past the limit, be it an element, a delimiter or part of a group refused
+// for its nesting: a finding per token would cost more than the tokens
+// themselves.
 Result<bool> Parser::scan_balanced_payload(std::uint32_t payload_start) {
   // The scan does not nest, so one stack serves every payload and a parse
   // allocates it once.
   std::vector<TokenKind>& closers = payload_closers_;
   closers.assign(1, TokenKind::Greater);
   bool clean = true;
-  bool past_limit = false;
+  PayloadExtent extent(*this, payload_start);
   for (;;) {
     const TokenKind kind = current();
     if (kind == TokenKind::Eof) {
@@ -64,10 +124,13 @@
     }
     if (kind == closers.back()) {
       closers.pop_back();
+      if (closers.empty()) {
+        // The payload's own `>` is no part of its extent.
+        KAVREL_TRY(bump());
+        return clean && extent.within_limit();
+      }
+      extent.count(position());
       KAVREL_TRY(bump());
-      if (closers.empty()) {
-        return clean;
-      }
       continue;
     }
     if (is_closer(kind)) {
@@ -76,15 +139,18 @@
         return false;
       }
       clean = false;
+      extent.count(position());
       KAVREL_TRY(bump());
       continue;
     }
     if (is_opener(kind)) {
       if (closers.size() >= limits().max_delimiter_depth) {
         // A group past the limit is passed whole, so that its closers do
-        // not end the payload early.
+        // not end the payload early. Its bytes still belong to the payload.
+        const std::uint32_t group_begin = position();
         refuse_nested_group(ParseDiagnosticKind::SyntaxLimitAt(SyntaxLimit::PayloadDepth));
         KAVREL_TRY(pass_nested_group());
+        extent.count_group(group_begin, position());
         clean = clean && refused_group_clean();
         continue;
       }
@@ -97,12 +163,7 @@
                     position());
       clean = false;
     }
-    const std::uint32_t extent = token.end > payload_start ? token.end - payload_start : 0;
-    if (!past_limit && extent > limits().max_payload_bytes) {
-      diagnostic_at(ParseDiagnosticKind::SyntaxLimitAt(SyntaxLimit::PayloadBytes), position());
-      past_limit = true;
-      clean = false;
-    }
+    extent.count(position());
     KAVREL_TRY(bump());
   }
 }
